The intersection curve tests check just one side of several rules. The per-parameter cases run up the x axis only, the flag and tolerance cases move only the end point off the line, and the plane and cylinder case turns only counter-clockwise. A curve that ignored its start flag, or took the wrong way round a circle, could still pass. We want cases for curves running down the axis, for a start point off the line, and for a clockwise turn and both half turns on the cylinder. Existing checks must stay as strict.

The parameter cases all use the same points: guides at x = 1, 2, 3, the start at 0.5 and the end at 4. The curve therefore always runs in the direction of increasing x. An implementation that oriented its result along the axis, and not from the start point to the end point, would give the same answers for all four cases.

The flag cases have a similar blind spot. Every case replaces the last point with (4, 0.005, 0), and the only tolerance ever kept is that of vertex 2. The case for code 1 expects S_OK because the start lies on the line. If the start bit were ignored altogether, all five cases would still pass.

The plane and cylinder test has guides at angles 1 to 5, so it turns counter-clockwise. Its message says that the curve turns the way the points go, but that claim is tested for one way only. On a closed circle the start and the end say nothing about the direction, so this is where the guiding points matter most.

The behaviour I want to pin down is already part of the class contract. CreateCurve makes a curve from the start point to the end point, the branch is the one through the guiding points, flag codes 1 to 3 carry two separate end flags, and parameters that do not increase along the curve give E_FAIL. No production code has to change, and I can write the expectations from that contract.

For the parameters I keep the table and add a `backward` field that selects between two point lists. A separate test would have to repeat the loop that compares each evaluated point with its guide. With the field in the table, the backward cases go through exactly the same comparison as the forward ones, with the same tolerances.

The backward list has guides at x = 3, 2, 1, the start at 4 and the end at 0.5. With parameters 10, 20, 30, 0, 35 the relation is t = 40 - 10x for every point: x = 4 gives 0, x = 2 gives 20 and x = 0.5 gives 35. That is affine, so the tight 1e-9 tolerance applies, as it does in the forward affine case. I cannot reuse 5 and 40 for the start and the end here, because the end spacings swap when the run is reversed.

The non-affine backward case uses 0, 1, 3, -1, 4. Along the curve the parameters are -1, 0, 1, 3, 4, which increase, while one unit of x takes one unit of parameter up to x = 2 and two units after it. No single affine map fits that, so this case needs the refit and gets the tolerance kResolution, like its forward counterpart.

The third backward case is the most telling one. It gives each point the parameter it has in the forward affine case: 30, 20, 10 for the guides, 40 for the start and 5 for the end. These pairs are perfectly affine, with t = 10x, but they decrease from the start to the end, so the answer must be E_FAIL. An implementation that turned the curve round to suit the parameters would return S_OK, and none of the present cases can detect that.

For the flags I replace `endTolerance` with two fields: the vertex that is off the line, and the tolerance kept for it. The vertex uses the numbering that SetVertexTolerance already takes, 1 for the start and 2 for the end. The start is the last but one point and the end is the last, so the index `points.Size() - 2 + c.vertex` reaches either of them. With five points it gives 4 for the start and 5 for the end.

The body keeps the x of the chosen point and sets its y to 0.005. For vertex 2 this is still (4, 0.005, 0), so the five existing cases keep their inputs and their expected codes. For vertex 1 the point becomes (0.5, 0.005, 0). The offset is five times kResolution, which leaves a clear margin for a refusal, and a kept tolerance of 0.5 clearly covers it.

With the start off the line, codes 1 and 3 must fail, and codes 0 and 2 must succeed. Code 1 with a start tolerance of 0.5 must succeed as well. Together with the existing cases, this shows that each bit governs its own vertex. The comment above the test speaks only of an end point, so I reword it to cover both vertices.

For the circle I add a separate test and leave the whole-turn test with its name and its assertions. Both need the same plane and cylinder, so I move that setup into a fixture helper that fills two surface pointers, in the same form as the existing helper for two planes. In the whole-turn test I keep the variable names `ground` and `cylinder`, so the rest of its body needs no change.

The new test has a clockwise whole turn and two half turns, all starting at (2, 0, 0). The half turns have the same start, the same end and the same length 2π; only their guides differ, at angles 0.5, 1.5, 2.5 or at the negatives of these. Checking the end points and the length alone would not tell them apart. I therefore also check the sign of y a quarter of the way along the parameter range. Near 45 degrees y is about 1.41 in size, and on the whole turn it is about 2, so the bound 1.0 holds for all three cases without depending on the exact parametrisation.

One detail deserves attention: angle 0 is probably the cylinder's seam, and all three curves start there. The existing whole turn starts and ends at the same place, so this adds no new kind of start point, but the clockwise cases leave it on the other side. I think that is worth having, since a curve broken at the seam would then fail. I keep the length tolerance at 1e-3, the same size as kResolution, and compare the end point with the last point of the input list.

@@ -40,6 +40,16 @@
     ASSERT_EQ(wall->SetData({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), S_OK);
     first = ground;
     second = wall;
+  }
+  /// z = 0 and the cylinder of radius 2 about the z axis: the circle of radius 2 in z = 0.
+  void PlaneAndCylinder(QORXGMSurface*& first, QORXGMSurface*& second) {
+    auto* ground = Make<QORXGMPlane>(QORXGMKindPlane);
+    ASSERT_EQ(ground->SetData({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), S_OK);
+    auto* cylinder = Make<QORXGMCylinder>(QORXGMKindCylinder);
+    ASSERT_EQ(cylinder->SetData(QORMathPlane({0, 0, -2}, {1, 0, 0}, {0, 1, 0}), 4, 0, QOR2PI, 2),
+              S_OK);
+    first = ground;
+    second = cylinder;
   }
   /// Guiding points on the x axis, then the start and the end.
   static QORListVal<QORMathPoint> OnAxis(const std::vector<double>& xs, double start, double end) {
@@ -92,22 +102,27 @@
 TEST_F(QORXGMIntersectionCurveTest, Parameters_PlaceEachPointAtItsParameter) {
   struct Case {
     const char* name;
-    std::vector<double> parameters; // guides x = 1, 2, 3, then the start 0.5 and the end 4
+    bool backward; // guides x = 3, 2, 1, start 4, end 0.5; else 1, 2, 3, start 0.5, end 4
+    std::vector<double> parameters; // of the guides, then of the start and the end
     HRESULT code;
     double tolerance;
   };
   const Case cases[] = {
-      {"affine", {10, 20, 30, 5, 40}, S_OK, 1e-9},
-      {"affine, guides only", {10, 20, 30}, S_OK, 1e-9},
-      {"not affine", {0, 1, 3, -0.5, 4}, S_OK, kResolution},
-      {"going back", {0, 2, 1}, E_FAIL, 0},
+      {"affine", false, {10, 20, 30, 5, 40}, S_OK, 1e-9},
+      {"affine, guides only", false, {10, 20, 30}, S_OK, 1e-9},
+      {"not affine", false, {0, 1, 3, -0.5, 4}, S_OK, kResolution},
+      {"going back", false, {0, 2, 1}, E_FAIL, 0},
+      {"backward, affine", true, {10, 20, 30, 0, 35}, S_OK, 1e-9},
+      {"backward, not affine", true, {0, 1, 3, -1, 4}, S_OK, kResolution},
+      {"backward, affine but decreasing", true, {30, 20, 10, 40, 5}, E_FAIL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QORXGMSurface *first = nullptr, *second = nullptr;
     TwoPlanes(first, second);
     auto* xgm = Make<QORXGMIntersectionCurve>(QORXGMKindIntersectionCurve);
-    const QORListVal<QORMathPoint> points = OnAxis({1, 2, 3}, 0.5, 4);
+    const QORListVal<QORMathPoint> points =
+        c.backward ? OnAxis({3, 2, 1}, 4, 0.5) : OnAxis({1, 2, 3}, 0.5, 4);
     QORListVal<double> parameters;
     for (double t : c.parameters)
       parameters.Append(t);
@@ -130,11 +145,8 @@
 
 // A plane through a cylinder, start on end: the whole circle.
 TEST_F(QORXGMIntersectionCurveTest, PlaneAndCylinder_WholeTurn) {
-  auto* ground = Make<QORXGMPlane>(QORXGMKindPlane);
-  ASSERT_EQ(ground->SetData({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), S_OK);
-  auto* cylinder = Make<QORXGMCylinder>(QORXGMKindCylinder);
-  ASSERT_EQ(cylinder->SetData(QORMathPlane({0, 0, -2}, {1, 0, 0}, {0, 1, 0}), 4, 0, QOR2PI, 2),
-            S_OK);
+  QORXGMSurface *ground = nullptr, *cylinder = nullptr;
+  PlaneAndCylinder(ground, cylinder);
   auto* xgm = Make<QORXGMIntersectionCurve>(QORXGMKindIntersectionCurve);
   QORListVal<QORMathPoint> points;
   for (double angle : {1.0, 2.0, 3.0, 4.0, 5.0})
@@ -153,21 +165,63 @@
       << "it turns the way the points go";
 }
 
-// The flag code's low bits are end flags, honoured with the kept vertex tolerances: an end point
-// off the line fails only when the curve must end on it beyond its tolerance.
+// The start and the end do not tell the way round a circle: the guiding points do.
+TEST_F(QORXGMIntersectionCurveTest, PlaneAndCylinder_GuidesChooseTheWay) {
+  struct Case {
+    const char* name;
+    std::vector<double> angles; // of the guides; the start is at angle 0
+    double end;                 // angle of the end
+    double length;
+    double side; // sign of y a quarter of the way along
+  };
+  const Case cases[] = {
+      {"whole turn, clockwise", {5, 4, 3, 2, 1}, 0, 4 * QORPI, -1},
+      {"half turn through y > 0", {0.5, 1.5, 2.5}, QORPI, 2 * QORPI, 1},
+      {"half turn through y < 0", {-0.5, -1.5, -2.5}, QORPI, 2 * QORPI, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORXGMSurface *first = nullptr, *second = nullptr;
+    PlaneAndCylinder(first, second);
+    auto* xgm = Make<QORXGMIntersectionCurve>(QORXGMKindIntersectionCurve);
+    QORListVal<QORMathPoint> points;
+    for (double angle : c.angles)
+      points.Append({2 * std::cos(angle), 2 * std::sin(angle), 0});
+    points.Append({2, 0, 0});
+    points.Append({2 * std::cos(c.end), 2 * std::sin(c.end), 0});
+    ASSERT_EQ(xgm->Initialize(_container, first, second, points, 1.0, 0.0, -1), S_OK);
+    QORCurve* curve = nullptr;
+    ASSERT_EQ(xgm->CreateCurve(_container, curve), S_OK);
+    const QORCrvLimits limits = curve->GetLimits();
+    EXPECT_NEAR(curve->ComputeLength(limits), c.length, 1e-3);
+    EXPECT_TRUE(Near(curve->GetStartPoint(), {2, 0, 0}, kResolution));
+    EXPECT_TRUE(Near(curve->GetEndPoint(), points[points.Size()], kResolution));
+    const double quarter = limits.GetStart() + 0.25 * (limits.GetEnd() - limits.GetStart());
+    EXPECT_GT(c.side * curve->EvalPoint(quarter).GetY(), 1.0);
+  }
+}
+
+// The flag code's low bits are end flags, honoured with the kept vertex tolerances: a start or
+// end point off the line fails only when its own flag is set and the gap is beyond its tolerance.
 TEST_F(QORXGMIntersectionCurveTest, FlagCodeAndVertexTolerances) {
   struct Case {
     const char* name;
     int flagCode;
-    double endTolerance; // negative: none kept
+    int vertex;       // the one off the line: 1 the start, 2 the end
+    double tolerance; // of that vertex; negative: none kept
     HRESULT code;
   };
   const Case cases[] = {
-      {"no end flag", 0, -1, S_OK},
-      {"end flag (code 2)", 2, -1, E_FAIL},
-      {"both flags (code 3)", 3, -1, E_FAIL},
-      {"start flag only (code 1)", 1, -1, S_OK},
-      {"end flag within its tolerance", 2, 0.5, S_OK},
+      {"no end flag", 0, 2, -1, S_OK},
+      {"end flag (code 2)", 2, 2, -1, E_FAIL},
+      {"both flags (code 3)", 3, 2, -1, E_FAIL},
+      {"start flag only (code 1)", 1, 2, -1, S_OK},
+      {"end flag within its tolerance", 2, 2, 0.5, S_OK},
+      {"start off, no flag", 0, 1, -1, S_OK},
+      {"start off, start flag (code 1)", 1, 1, -1, E_FAIL},
+      {"start off, both flags (code 3)", 3, 1, -1, E_FAIL},
+      {"start off, end flag only (code 2)", 2, 1, -1, S_OK},
+      {"start off, start flag within its tolerance", 1, 1, 0.5, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +229,11 @@
     TwoPlanes(first, second);
     auto* xgm = Make<QORXGMIntersectionCurve>(QORXGMKindIntersectionCurve);
     QORListVal<QORMathPoint> points = OnAxis({1, 2, 3}, 0.5, 4);
-    points[points.Size()] = QORMathPoint(4, 0.005, 0);
+    QORMathPoint& moved = points[points.Size() - 2 + c.vertex];
+    moved = QORMathPoint(moved.GetX(), 0.005, 0);
     ASSERT_EQ(xgm->Initialize(_container, first, second, points, 1.0, 0.0, c.flagCode), S_OK);
-    if (c.endTolerance >= 0) {
-      ASSERT_EQ(xgm->SetVertexTolerance(2, c.endTolerance), S_OK);
+    if (c.tolerance >= 0) {
+      ASSERT_EQ(xgm->SetVertexTolerance(c.vertex, c.tolerance), S_OK);
     }
     QORCurve* curve = nullptr;
     EXPECT_EQ(xgm->CreateCurve(_container, curve), c.code);
